A toast disappears as soon as its time is up, even when the pointer is resting on it. Someone who is still reading it, or is about to click it, loses it and can no longer activate it.

A toast that the pointer is on when its time ends should stay up. It should close two seconds after the pointer leaves, unless the pointer comes back in that time. The hold must be limited to 25 seconds past the normal end, because the pointer's leaving may go unreported. Toasts without the pointer on them keep their usual five or twenty-five seconds, and a tap still closes a toast at once.

At the end of `Show`, an `expire` callback goes to the clock with `kLong` or `kShort` as its delay. When it fires, it posts work to the dispatcher, and that work calls `Close` on the popup if the overlay and the popup still exist. Nothing on this path asks whether anyone is using the toast. The toast is also something to click, since its tap handler calls `toast->Activate()`, so an ill-timed expiry takes away the action as well as the text.

The information needed is already available. `UIElement` declares `PointerEntered` and `PointerExited` next to `Tapped`, with the same kind of handler list, so the border can listen to both. What is missing is a small state per toast that the pointer handlers and the timer share. I keep it in a `Stay` struct held by a `shared_ptr` that the closures capture. It contains no elements, so a handler stored on the border does not create an ownership cycle, and the overlay class needs no new member.

The simplest approach would be to check the pointer when the time is up and schedule another full period if it is there. That makes the closing moment arbitrary: the toast could vanish just after the pointer leaves, or stay for almost another 25 seconds. I prefer to record in `timeUp` that the normal time has ended, and let the pointer's departure start a short wait. The `kLinger` value of two seconds also forgives a pointer that slips off the edge by accident.

That wait needs some care, because input events bubble. An exit that starts at a text inside the border reaches the border too, even if the pointer only moves from one part of the toast to another. Closing directly on exit would therefore be wrong. With the wait, an entry that follows sets `pointerOver` again and the toast survives. I am assuming that the presenter raises the exit for the old element before the entry for the new one. That is probably so, but it still has to be checked, because the opposite order would leave `pointerOver` false while the pointer is on the toast.

Checking `pointerOver` alone at the end of the wait is not enough either. Suppose the pointer leaves at 8 seconds, returns at 9 and leaves again at 9.5. The first wait ends at 10 and finds the pointer away, so it would close the toast half a second after the second departure. I count entries in `visits`, and each wait remembers the count it started with. The first wait then sees a different number and does nothing, while the second closes the toast at 11.5.

A hold without a limit would be risky. A terminal may never report that the pointer has left its window, and in that case `pointerOver` stays true and the toast would never go away. So when the time is up under the pointer, I also schedule an unconditional close after `kHeld`, 25 seconds later. A short toast is gone 30 seconds after it appears at the latest, and a long one after 50. This limit runs from the end of the normal time, and coming back to the toast does not restart it.

Take a short toast with the pointer on it from the third second until the eighth. At present the callback fires at 5 seconds and the toast closes under the pointer. With the hold, the callback at 5 seconds sets `timeUp`, the exit at 8 starts the wait, and the toast closes at 10. If the pointer enters at 3 seconds and leaves at 4, `timeUp` is still false on exit, so no wait starts and the toast closes at 5, as it does now.

There are now three delayed actions instead of one, and each must go from the clock's thread to the UI thread in the same way. I move that hop into a helper, `RunAfter`, together with the weak reference to the dispatcher and the comment that explains it. The reason for the weak reference applies to the new timers too. `Stay` is read and written in the pointer handlers and in posted work, which run on the UI thread, so it needs no lock.

More than one timer can try to close the same toast, for example the wait after an exit and the limit, or either of them after a tap. That is harmless as long as `Close` ignores a popup that is no longer shown. The current timer already relies on this when a tap comes first. The tap handler itself stays as it is, so clicking a held toast closes it and activates it immediately.

Tests should use a `ManualClock`, raise the pointer events on the toast's border and watch `ShownCount()`. They should pin down the ordinary five-second expiry, survival at five seconds under the pointer, closing two seconds after an exit, a return during the wait, and the limit with no exit at all. The dispatcher has to be pumped between clock advances, because the follow-up timers are only scheduled once the posted work runs. A single large `Advance` would start the later delays from the wrong moment.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Clock.h"
@@ -27,6 +29,10 @@
 constexpr double kGap = 16;
 constexpr auto kShort = std::chrono::seconds(5);
 constexpr auto kLong = std::chrono::seconds(25);
+// The pointer on a toast holds it past its time: until kLinger after the pointer left it, but for
+// kHeld at most, since a terminal may not report a pointer that leaves its window.
+constexpr auto kLinger = std::chrono::seconds(2);
+constexpr auto kHeld = std::chrono::seconds(25);
 // The step between the places tried: one row of the terminal.
 constexpr double kStep = 16;
 
@@ -39,6 +45,23 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
+/// What decides whether a toast may go when its time is up; used on the UI thread only.
+struct Stay {
+  bool pointerOver = false;
+  bool timeUp = false;
+  /// How often the pointer came: a wait begun before its last return must not close the toast.
+  std::size_t visits = 0;
+};
+
+/// Runs `work` on the calling thread's dispatcher once `delay` has passed.
+void RunAfter(async::Clock::Duration delay, std::function<void()> work) {
+  // The dispatcher owns the clock that keeps this timer: held strongly, it would own itself.
+  std::weak_ptr<async::Dispatcher> weakDispatcher = async::Dispatcher::ForCurrentThread();
+  async::Clock::Default()->ScheduleAfter(delay, [weakDispatcher, work = std::move(work)] {
+    if (auto dispatcher = weakDispatcher.lock()) dispatcher->Post(work);
+  });
 }
 
 /// The areas of what a person reads or uses in `element`'s subtree: texts, images, icons, and the
@@ -87,6 +110,24 @@
       if (auto p = weakPopup.lock()) self->Close(p);
     toast->Activate();
   });
+  auto close = [weakSelf, weakPopup] {
+    auto self = weakSelf.lock();
+    auto p = weakPopup.lock();
+    if (self && p) self->Close(p);
+  };
+  auto stay = std::make_shared<Stay>();
+  border->PointerEntered.Add([stay](const std::any&, PointerRoutedEventArgs&) {
+    stay->pointerOver = true;
+    ++stay->visits;
+  });
+  // An exit also bubbles up from a text inside, with the pointer still on the toast: hence the wait.
+  border->PointerExited.Add([stay, close](const std::any&, PointerRoutedEventArgs&) {
+    stay->pointerOver = false;
+    if (!stay->timeUp) return;
+    RunAfter(kLinger, [stay, close, visit = stay->visits] {
+      if (!stay->pointerOver && stay->visits == visit) close();
+    });
+  });
   shown_.push_back(popup);
   popup->SetIsOpen(true);
   Place();
@@ -95,18 +136,14 @@
   border->LayoutUpdated.Add([weakSelf](const std::any&, const EventArgs&) {
     if (auto self = weakSelf.lock()) self->Place(false);
   });
-  // The dispatcher owns the clock that keeps this timer: held strongly, it would own itself.
-  std::weak_ptr<async::Dispatcher> weakDispatcher = async::Dispatcher::ForCurrentThread();
-  auto expire = [weakDispatcher, weakSelf, weakPopup] {
-    auto dispatcher = weakDispatcher.lock();
-    if (!dispatcher) return;
-    dispatcher->Post([weakSelf, weakPopup] {
-      auto self = weakSelf.lock();
-      auto p = weakPopup.lock();
-      if (self && p) self->Close(p);
-    });
-  };
-  async::Clock::Default()->ScheduleAfter(toast->IsLongDuration() ? kLong : kShort, expire);
+  RunAfter(toast->IsLongDuration() ? kLong : kShort, [stay, close] {
+    if (!stay->pointerOver) {
+      close();
+      return;
+    }
+    stay->timeUp = true;
+    RunAfter(kHeld, close);
+  });
 }
 
 void ToastOverlay::Close(const std::shared_ptr<Popup>& popup) {
